The border tests for shown editors count layout passes carefully but hardly look at the borders themselves. A loaded table is checked at three cells, the all-borders command at one, and every loaded cell has the same four sides, so borders put on the wrong cell would go unnoticed. Check every cell of the tables these tests load or change through the command. Also cover tables whose cells show different sides, both when a stored note is opened and when its borders are applied to a table that has others, including undo. The single-pass expectations must stay.

The purpose of these tests is that borders reach a whole table in one layout pass. That promise has two halves: the pass happens once, and afterwards the cells show what they should. The first half is pinned by comparing `changes`. The second half is barely pinned, because `ExpectAllBordered` looks at only three cells and the all-borders test looks at one.

For a size of 30, the loop in `ExpectAllBordered` visits `i` values 0, 15 and 29 and takes the column as `size - 1 - i`. It therefore reads the cells (0, 29), (15, 14) and (29, 0), and 897 of the 900 cells are never read. For the size of 100 it reads (0, 99), (50, 49) and (99, 0) out of 10000. A loop that missed a row or stopped early could leave those three cells intact.

Reading more cells does not close the gap by itself, because every cell is expected to show `csAll`. When all cells are equal, any mix-up of positions gives the right answer. The stored borders are one byte per cell beside the HTML, so the likely mistakes are exactly mix-ups of that kind: rows and columns exchanged, or an index that is off by one. A uniform table cannot reveal either of them.

So I want a table whose cells differ in a known way. `MixedSides` returns `(row * 7 + column) % (csAll + 1)`. Since `csAll` is 15, the result runs from 0 to 15, and any 16 consecutive cells of a row show each combination of the four sides once. One step to the right changes the value by 1 and one step down changes it by 7, both modulo 16, so direct neighbours never have equal sides.

Take cell (0, 29) as an example. The formula gives 29 modulo 16, which is 13: left, top and bottom. Cell (29, 0) gives 203 modulo 16, which is 11: left, right and bottom. If loading exchanged rows and columns, the present check would still find `csAll` in both places and pass. With the mixed table the check already fails at row 0, column 1, where it expects 1 and would find the 7 that belongs to row 1, column 0.

The expectation becomes a function of row and column, so one helper serves the bordered, the hidden and the mixed table. `ExpectSides` takes that function and walks all rows and columns. It keeps the `HasExplicitSides` check and the row count, and adds the column count, because a table with the wrong width should fail plainly before any cell is read. I could instead record the sides before saving and compare them afterwards, but a fixed formula also checks that the sides were set correctly in the first place.

Inside the loop I use `ASSERT` rather than `EXPECT`, with the row and column in the message. A systematic mistake in the 100 by 100 table would otherwise print thousands of failures that all say the same thing. The first wrong cell is enough to start from, and the test still fails. The assertion leaves only the helper, which is harmless where the call is the last statement and acceptable elsewhere, since later checks stand on their own.

To build the mixed note I start from the table that `BorderedNote` makes and change each cell's format through `TycRichTableBorders::SetSides`. That function sets all four sides explicitly, so a hidden side is stated rather than merely absent. This matters because a switched-off border is precisely what Qt's HTML does not bring back. I wrap the loop in one edit block of a `QTextCursor`, so that preparing 900 cells does not itself cause 900 document changes. If no table is found, the helper returns an empty array, and the tests that use it then fail on their own checks.

For loading, I compare a mixed table of one cell with a mixed table of 30 by 30, in the same way as the uniform case does. The number of changes must not depend on the size, and afterwards each cell must show its own combination. I also save the loaded document again and compare the `CellBorders` with those of the note. The bytes are opaque to the container, so I compare them as a whole and assume nothing about their layout.

For `Apply`, the existing test puts a note's own borders back on the same note, so the table looks the same whether or not anything is written. The new case loads the fully bordered table and applies the borders taken from the mixed note. Cell (0, 0) must go from 15 to 0 and cell (0, 1) from 15 to 1, in one reported change. A single undo must then bring back 15 everywhere, which shows that the undo step covers all the cells. I leave the existing test alone, because its check that no undo step remains is still useful.

The all-borders command selects from the first to the last cell, so every cell should end up hidden. The present check reads only (29, 0), and I replace it with `ExpectSides` and `NoSides`, which includes that cell. I rely on the command setting the sides explicitly, which is probably so, because hiding a border on a single cell is what `SetSides` is for.

I stay away from merged cells and from data that does not fit the table. Both are questions of their own, and neither is needed to show that a single pass treats each cell correctly. The production code needs no change for any of this. The extra cost should be small, since the added work is mostly reading cell formats, while laying out the large tables is something these tests already do.

@@ -1,18 +1,29 @@
 // Cell borders set on a shown editor: the table is laid out once for all
 // cells, not once per cell, whether a stored note puts them back or a
-// command sets them.
+// command sets them; and that one pass gives every cell its own sides.
 #include "richtext/ycDBRichViewEditFrame.h"
 #include "richtext/ycRichDocContainer.h"
 #include "richtext/ycRichTableBorders.h"
 #include "richtext/ycRichViewEdit.h"
 
 #include <QAction>
+#include <QColor>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sides the cell at a row and column is to show.
+using TSidesOf = int (*)(int row, int column);
+
+int AllSides(int, int) { return csAll; }
+int NoSides(int, int) { return 0; }
+// Every combination occurs along a row, and neighbours always differ, so
+// that borders put on the wrong cell show.
+int MixedSides(int row, int column) { return (row * 7 + column) % (csAll + 1); }
 
 class TableBordersLayout : public ::testing::Test
 {
@@ -46,15 +57,42 @@
         return frame.SaveBlob();
     }
 
-    void ExpectAllBordered(int size)
+    // The same, with the sides of each cell set to its MixedSides.
+    QByteArray MixedNote(int size)
+    {
+        BorderedNote(size);
+        QTextTable *table = FirstTable();
+        if (!table)
+            return QByteArray();
+        QTextCursor edit(&Document());
+        edit.beginEditBlock();
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                QTextTableCellFormat format = cell.format().toTableCellFormat();
+                TycRichTableBorders::SetSides(format, MixedSides(row, column), Qt::black);
+                cell.setFormat(format);
+            }
+        }
+        edit.endEditBlock();
+        return frame.SaveBlob();
+    }
+
+    // Checks every cell; stops at the first wrong one.
+    void ExpectSides(int size, TSidesOf sidesOf)
     {
         QTextTable *table = FirstTable();
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->rows(), size);
-        for (int i : {0, size / 2, size - 1}) {
-            const QTextTableCell cell = table->cellAt(i, size - 1 - i);
-            EXPECT_TRUE(TycRichTableBorders::HasExplicitSides(cell.format().toTableCellFormat()));
-            EXPECT_EQ(TycRichTableBorders::Sides(*table, cell), csAll);
+        ASSERT_EQ(table->columns(), size);
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                ASSERT_TRUE(TycRichTableBorders::HasExplicitSides(cell.format().toTableCellFormat()))
+                    << "row " << row << ", column " << column;
+                ASSERT_EQ(TycRichTableBorders::Sides(*table, cell), sidesOf(row, column))
+                    << "row " << row << ", column " << column;
+            }
         }
     }
 };
@@ -70,7 +108,23 @@
     changes = 0;
     ASSERT_EQ(frame.LoadBlob(large), TycRichDocStatus::Document);
     EXPECT_EQ(changes, smallChanges);
-    ExpectAllBordered(30);
+    ExpectSides(30, AllSides);
+}
+
+TEST_F(TableBordersLayout, LoadingKeepsTheSidesOfEachCell)
+{
+    const QByteArray oneCell = MixedNote(1);
+    const QByteArray manyCells = MixedNote(30);
+    frame.show();
+    CountChanges();
+    ASSERT_EQ(frame.LoadBlob(oneCell), TycRichDocStatus::Document);
+    const int oneCellChanges = changes;
+    changes = 0;
+    ASSERT_EQ(frame.LoadBlob(manyCells), TycRichDocStatus::Document);
+    EXPECT_EQ(changes, oneCellChanges);
+    ExpectSides(30, MixedSides);
+    EXPECT_EQ(TycRichDocContainer::Read(frame.SaveBlob()).CellBorders,
+              TycRichDocContainer::Read(manyCells).CellBorders);
 }
 
 TEST_F(TableBordersLayout, ApplyIsOneEdit)
@@ -87,6 +141,20 @@
     EXPECT_FALSE(Document().isUndoAvailable());
 }
 
+TEST_F(TableBordersLayout, ApplyReplacesTheSidesOfEachCell)
+{
+    const QByteArray borders = TycRichDocContainer::Read(MixedNote(30)).CellBorders;
+    const QByteArray note = BorderedNote(30);
+    frame.show();
+    ASSERT_EQ(frame.LoadBlob(note), TycRichDocStatus::Document);
+    CountChanges();
+    TycRichTableBorders::Apply(Document(), borders);
+    EXPECT_EQ(changes, 1);
+    ExpectSides(30, MixedSides);
+    Document().undo(); // takes back every cell
+    ExpectSides(30, AllSides);
+}
+
 TEST_F(TableBordersLayout, AllBordersCommandIsOneEdit)
 {
     frame.InsertTable(30, 30);
@@ -99,7 +167,7 @@
     CountChanges();
     frame.Action(QStringLiteral("actTabCBAll"))->trigger(); // all shown: all hidden
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(TycRichTableBorders::Sides(*table, table->cellAt(29, 0)), 0);
+    ExpectSides(30, NoSides);
 }
 
 // The largest table the editor makes, bordered, opens.
@@ -108,7 +176,7 @@
     const QByteArray note = BorderedNote(100);
     frame.show();
     ASSERT_EQ(frame.LoadBlob(note), TycRichDocStatus::Document);
-    ExpectAllBordered(100);
+    ExpectSides(100, AllSides);
 }
 
 } // namespace
